The "expectAdLedger" script step counts an entry over the whole ledger history. A script that plays the same placement more than once therefore cannot check what its latest video did: an earlier reward satisfies the check, or spoils a count of 0. Let the step take an optional "after" text naming another ledger line, so that just the entries below the last such line count. The step should fail if the ledger has no such line, or if "after" is not text. Failure messages should mention the narrowing, and the usage message should list "after". Steps without "after" must behave as before, apart from that usage text.

The expectAdLedger handler takes its number from network.LedgerCount(entry), and its own comment says that entries match as whole lines over the ledger's entire history. That suits a script that plays one video. It becomes awkward as soon as a script plays the same placement twice, because the lines of both videos are equal text and the step has no way to say which video it means.

The form without "count" suffers most, since it passes whenever seen is not 0. Suppose the ledger holds "show TemporaryBoosts", "rewarded TemporaryBoosts" and a second "show TemporaryBoosts", and the second video never pays. A step that asks for "rewarded TemporaryBoosts" gets seen equal to 1 from the first video and passes, although the script's author wants to know about the second. With a count of 0 the same ledger fails with: the ad ledger holds "rewarded TemporaryBoosts" 1 times, not 0. The author can write a running total instead, but that total has to be revised whenever an earlier part of the script gains or loses a video.

What is missing is a starting point for the count. The ledger already contains good ones, because LocalAdNetwork records calls as well as delivered callbacks, oldest first, and hands out the lines through Ledger(). So the step can take an "after" text and count only below that line. In the example above, "after": "show TemporaryBoosts" makes seen 0. The check for a count of 0 then passes, and the check without a count fails with: the ad ledger holds no "rewarded TemporaryBoosts" after the last "show TemporaryBoosts". If the second video does pay, seen is 1, and the count of 0 fails as it should.

I choose the last matching line rather than the first. Counting from the first "show TemporaryBoosts" would include the first video's reward again, which is exactly the problem to solve. The search therefore runs from the end of the ledger with reverse iterators, and base() of the match is the line following it, so the matched line itself is not counted. One consequence is that using the same text for "entry" and "after" always gives 0, which is consistent with the meaning of "last".

Another way would be a separate step that remembers the current ledger length, with expectAdLedger counting from there. That needs state shared between two lambdas, and every script would have to place the remembering step correctly. Clearing the ledger would need a new member on LocalAdNetwork and would take the history away from other checks. Naming a line keeps the handler stateless, with the network reference as its only capture, and it also lets a script check order, for instance that a reward comes below some other line.

A missing "after" line must not be treated as zero entries. If it were, a misspelt "after" together with a count of 0 would pass and hide the mistake. LedgerCountAfter therefore returns an empty optional in that case, and the step fails with a message that names the absent line. An "after" that is not a string is refused by the same argument check that already guards "entry". Since a script author learns the accepted form from that check's message, the message lists "after" too.

Steps without "after" still go through LedgerCount. The text that describes the narrowing is empty for them, so both failure messages read exactly as they do now, including the "times, not" wording. The one difference such steps can meet is the longer usage message when "entry" is missing or is not text. A script that already passes an "after" key has it ignored today and would now have it honoured, but I think it unlikely that any script carries a key with no effect.

The handler's comment about the entire history stops being true in general, so it has to say that "after" narrows the range. The remark that a callback's line appears on delivery and not when it is queued matters even more now: directly after a show, a count of 0 below it can pass simply because the reward is still waiting. A script has to let enough frames run first, just as it does today.

A test should build the ledger with two shows of one placement, where the first pays and the second closes without a reward. It should pin that a count of 0 with "after" passes, that the same step without "after" fails with the present message, and that the form without a count fails when "after" is given. It should also cover an "after" line the ledger does not hold, with a count of 0 so that a silent zero would be caught, and a numeric "after", which should give the usage message.

@@ -9,7 +9,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vr::ads {
+
+namespace {
+
+// How often the ledger holds `entry` below the last line equal to `after`; none when the ledger
+// has no such line.
+std::optional<int> LedgerCountAfter(const LocalAdNetwork& network, const std::string& entry,
+                                    const std::string& after) {
+    const std::vector<std::string>& ledger = network.Ledger();
+    // The search runs from the end, and base() of its match is the line that follows the match.
+    const auto last = std::find(ledger.rbegin(), ledger.rend(), after);
+    if (last == ledger.rend()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::count(last.base(), ledger.end(), entry));
+}
+
+}  // namespace
 
 void AddAdScriptSteps(ui::UiDriver& driver, LocalAdNetwork& network) {
     driver.AddStep("adsAvailable", [&network](const nlohmann::json& arg) -> std::string {
@@ -53,21 +75,38 @@
         network.Close();
         return {};
     });
+    // The optional "after" names another ledger line: only entries below its last occurrence count,
+    // so a script can check its latest video whatever the earlier ones did.
     driver.AddStep("expectAdLedger", [&network](const nlohmann::json& arg) -> std::string {
-        if (!arg.is_object() || !arg.contains("entry") || !arg["entry"].is_string()) {
-            return "\"expectAdLedger\" takes {\"entry\": text, \"count\": n}";
+        if (!arg.is_object() || !arg.contains("entry") || !arg["entry"].is_string() ||
+            (arg.contains("after") && !arg["after"].is_string())) {
+            return "\"expectAdLedger\" takes {\"entry\": text, \"count\": n, \"after\": text}";
         }
         const std::string entry = arg["entry"].get<std::string>();
-        // Entries match as whole lines over the ledger's entire history. A callback's line appears
-        // on delivery, not when it is queued. A count of 0 asserts that the entry is absent.
-        const int seen = network.LedgerCount(entry);
+        // Entries match as whole lines, over the ledger's entire history unless "after" narrows it.
+        // A callback's line appears on delivery, not when it is queued. A count of 0 asserts that
+        // the entry is absent.
+        int seen = 0;
+        std::string where;  // names the narrowed range in the failure messages
+        if (arg.contains("after")) {
+            const std::string after = arg["after"].get<std::string>();
+            const std::optional<int> counted = LedgerCountAfter(network, entry, after);
+            // Not taken as 0, or a misspelt "after" would satisfy a count of 0.
+            if (!counted) {
+                return "the ad ledger holds no \"" + after + "\" to count after";
+            }
+            seen = *counted;
+            where = " after the last \"" + after + "\"";
+        } else {
+            seen = network.LedgerCount(entry);
+        }
         if (arg.contains("count") && arg["count"].is_number_integer()) {
             if (seen != arg["count"].get<int>()) {
-                return "the ad ledger holds \"" + entry + "\" " + std::to_string(seen) + " times, not " +
-                       std::to_string(arg["count"].get<int>());
+                return "the ad ledger holds \"" + entry + "\" " + std::to_string(seen) + " times" + where +
+                       ", not " + std::to_string(arg["count"].get<int>());
             }
         } else if (seen == 0) {
-            return "the ad ledger holds no \"" + entry + "\"";
+            return "the ad ledger holds no \"" + entry + "\"" + where;
         }
         return {};
     });
